While the pad is mirrored, a confirmed signing form gets an "OK" on the mirror panel. If the signer then cancels or asks to sign again, the ink is cleared but the "OK" stays, so the panel calls a form signed that is not. A second confirmation then marks the built-in background instead of the form that was sent.

Cancelling or re-signing while mirroring should show the marked picture without its "OK", and confirming again should mark the same form. A panel that has since moved on to another picture must be left alone.

The mirror panel carries two layers of information about a signature: the live ink on the handwriting canvas, and the picture behind it in `ui->bgLabel`. `stampSignedForm()` changes the second layer by drawing "OK" at `kStampBaseline`. The cases for `pad::SignCancelled` and `pad::ResignRequested` touch the canvas alone: they log, and when mirroring is on they call `reDrawHandWrite()`. Nothing in either case puts the panel back, so the mark outlives the signature it stands for.

There is a second effect in `stampSignedForm()`. It clears `m_useFormImage` as soon as it picks the form image, so the flag serves for one stamp. That is sensible when a form is signed once, but a repeated signature on the same form finds the flag false and gets the other branch, the built-in `:/image/bg.jpg`.

Take one run with mirroring on and `m_useFormImage` true. The confirmation loads `1.jpg` from `g_imageFolder`, draws "OK" at (55, 170) and leaves the flag false. When the signer then asks to sign again, the present code empties the canvas while the panel still shows `1.jpg` with "OK". The next confirmation replaces the form with `:/image/bg.jpg` and its own "OK".

With the change, the re-sign request puts `1.jpg` back on the panel without the mark and sets `m_useFormImage` to true again. The next confirmation therefore loads `1.jpg` and stamps that. A cancellation takes the same route, because a cancelled form is no more signed than one being signed again.

To undo the stamp I need the picture without it. I could remember whatever the panel showed just before the confirmation, but after two confirmations in a row that picture is itself a stamped one. Converting the loaded `form` to a pixmap before the painter starts avoids this: it is by construction the stamped picture minus the text. `QImage` and `QPixmap` are implicitly shared, so painting on `form` afterwards does not reach the pixmap already made.

The harder question is whether the stamp is still on the panel when the cancellation arrives. Other parts of the window probably set the panel's picture too, for instance when another screen is requested, and putting an old form over a newer picture would be worse than the present fault. I compare the `cacheKey()` of the pixmap the label holds with the key of the stamped pixmap. `QLabel` keeps a shared copy of what it is given, so the key matches until someone sets a different picture.

I read the label's pixmap through its `pixmap` property and not through the getter. In Qt 5 the plain getter returns a pointer that is null for an empty label, and later 5.x releases deprecate it. The property gives a value in each case, and an empty label yields a null pixmap whose key is 0.

That key of 0 matters for failed loads. If `form` cannot be loaded, the stamped pixmap is null and the panel is emptied, exactly as now. Remembering it would make an empty panel look like a stamped one, so in this case I drop any earlier record and keep none. A cancellation after a failed load then leaves the panel empty and the flag alone.

The record consists of the key, the unstamped pixmap and whether the picture was the sent form. I keep it as dynamic properties on the label. A variable at file scope would be shared by every window and would hold a pixmap past the end of the application object, which Qt does not allow. The properties belong to one label and are destroyed with it, and the class declaration stays as it is.

The helpers are plain functions in the anonymous namespace that work on a `QLabel*`. Since they cannot reach `m_useFormImage`, `takeStampBack()` returns whether the sent form was restored, and the caller sets the flag. It never sets the flag to false: if a new form has been announced in the meantime, its claim on the next stamp has to survive.

Two confirmations without a cancellation between them keep their present outcome: the second stamps the built-in background. A cancellation after that restores the plain background and returns false, because the last stamp was not on the sent form. After a taken-back stamp the flag can stay true until the next confirmation, even if the signer never confirms. A form that is sent and never confirmed probably leaves it in the same state today.

Both cases keep their `mirrorOn()` condition, so with mirroring off they still only log. The panel is restored before `reDrawHandWrite()`, so the canvas is cleared over the picture that belongs there. The log texts are untouched.

Once a signature has been dealt with, the panel has usually gone on to another picture and the unstamped pixmap is dead weight. After the panel's branches I drop the record if the stamp is no longer showing. I make that conditional because the final `else` branch only redraws the canvas and leaves the panel's picture as it is; a stamp still on it must remain removable. The comment in `stampSignedForm()` about when the flag is set again also needs the new case.

Tests should confirm a form with mirroring on, send `pad::ResignRequested`, and compare the panel with the plain form; a further confirmation must show the stamped form and not the stamped background. The same sequence with `pad::SignCancelled` belongs beside it. Two more checks pin the limits: a different pixmap set on the label between confirmation and cancellation stays there, and a missing form file leaves an empty panel and a false flag after a cancellation.

@@ -11,13 +11,59 @@
 #include <QDebug>
 #include <QFont>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 // A point given to drawText() is the left end of the text's baseline, so the letters stand above y
 // = 170 rather than below it.
 const QPointF kStampBaseline(55.0, 170.0);
+
+// What the panel remembers of its last stamp, so that the stamp can be taken back. These are
+// dynamic properties of the label: each window has its own, and they go when the label goes.
+constexpr char kStampKeyProperty[] = "stampKey";             // cacheKey() of the stamped picture
+constexpr char kUnstampedProperty[] = "unstampedPicture";    // the same picture without the stamp
+constexpr char kStampOnSentFormProperty[] = "stampOnSentForm"; // false: on the built-in background
+
+void rememberStamp(QLabel* panel, const QPixmap& stamped, const QPixmap& unstamped, bool onSentForm)
+{
+    panel->setProperty(kStampKeyProperty, QVariant::fromValue(stamped.cacheKey()));
+    panel->setProperty(kUnstampedProperty, QVariant::fromValue(unstamped));
+    panel->setProperty(kStampOnSentFormProperty, onSentForm);
+}
+
+void forgetStamp(QLabel* panel)
+{
+    // An invalid value removes a dynamic property.
+    panel->setProperty(kStampKeyProperty, QVariant());
+    panel->setProperty(kUnstampedProperty, QVariant());
+    panel->setProperty(kStampOnSentFormProperty, QVariant());
+}
+
+// Whether the stamped picture is still the one on the panel. Any other picture set since then has
+// a key of its own.
+bool showsStamp(const QLabel* panel)
+{
+    const QVariant key = panel->property(kStampKeyProperty);
+    // Read as a property, an empty label gives a null pixmap; the getter would give a null pointer.
+    const QPixmap shown = panel->property("pixmap").value<QPixmap>();
+    return key.isValid() && shown.cacheKey() == key.toLongLong();
+}
+
+// Shows the stamped picture without its stamp; a panel that shows something else by now is left
+// alone. True when the picture is the signing form that was sent, which the next confirmation
+// then has to stamp again.
+bool takeStampBack(QLabel* panel)
+{
+    const bool stampShown = showsStamp(panel);
+    const bool onSentForm = stampShown && panel->property(kStampOnSentFormProperty).toBool();
+    if (stampShown)
+        panel->setPixmap(panel->property(kUnstampedProperty).value<QPixmap>());
+    forgetStamp(panel);
+    return onSentForm;
+}
 } // namespace
 
 // Runs for each padResponse the session emits. The session has already acted on the code by then,
@@ -47,14 +93,22 @@
     case pad::SignCancelled:
         qDebug().noquote() << QStringLiteral("收到取消签名信号！");
         appendLog(QStringLiteral("收到点击取消签名按钮！\n"));
-        if (m_session->mirrorOn())
+        if (m_session->mirrorOn()) {
+            // A cancelled form is not signed: its mark goes along with the ink.
+            if (takeStampBack(ui->bgLabel))
+                m_useFormImage = true;
             m_handWrite->reDrawHandWrite();
+        }
         break;
     case pad::ResignRequested:
         qDebug().noquote() << QStringLiteral("收到重签信号!");
         appendLog(QStringLiteral("收到点击重签按钮！\n"));
-        if (m_session->mirrorOn())
+        if (m_session->mirrorOn()) {
+            // The form waits for its signature again, and the next confirmation marks it anew.
+            if (takeStampBack(ui->bgLabel))
+                m_useFormImage = true;
             m_handWrite->reDrawHandWrite();
+        }
         break;
     case pad::RestartReply:
         // The link announces its close right behind this reply; the window follows it in closeWidget().
@@ -103,9 +157,11 @@
 void USBHIDWidget::stampSignedForm()
 {
     QImage form;
+    const bool onSentForm = m_useFormImage;
     // The flag serves for one stamp: on_createBtn_clicked() sets it again with the next form, and
-    // until then a further confirmation stamps the built-in background.
-    if (m_useFormImage) {
+    // a cancelled or repeated signature sets it when the stamp is taken back from the form. Until
+    // then a further confirmation stamps the built-in background.
+    if (onSentForm) {
         m_useFormImage = false;
         form.load(g_imageFolder + QStringLiteral("1.jpg"));
     } else {
@@ -113,13 +169,22 @@
     }
     // A failed load leaves a null image, which QPainter cannot paint on; the null pixmap made from
     // it then empties the panel.
+    QPixmap unstamped;
     if (!form.isNull()) {
+        // Taken before the painter starts, for the case that the stamp has to go again.
+        unstamped = QPixmap::fromImage(form);
         QPainter painter(&form);
         painter.setFont(QFont(QStringLiteral("Microsoft YaHei"), 20));
         painter.setPen(Qt::black);
         painter.drawText(kStampBaseline, QStringLiteral("OK"));
     }
-    ui->bgLabel->setPixmap(QPixmap::fromImage(form));
+    const QPixmap stamped = QPixmap::fromImage(form);
+    ui->bgLabel->setPixmap(stamped);
+    // Null pixmaps all have the key 0, so a failed load must not be remembered as a stamp.
+    if (stamped.isNull())
+        forgetStamp(ui->bgLabel);
+    else
+        rememberStamp(ui->bgLabel, stamped, unstamped, onSentForm);
 }
 
 // What the panel shows once the signature is in: the picture itself, or the
@@ -153,4 +218,7 @@
     } else {
         m_handWrite->reDrawHandWrite();
     }
-}
+    // Once another picture has replaced the stamped one, the unstamped copy is of no more use.
+    if (!showsStamp(ui->bgLabel))
+        forgetStamp(ui->bgLabel);
+}
